The Options tests leave parts of the binary form's contract unchecked. Nothing checks that entries are written in key order, what an empty map looks like in a stream, or that reading stops where the record ends. The damaged streams lack a cut-off count and a name or value length that is negative or exceeds the bytes left. For damaged streams, the tests compare only how many entries survive, not which ones. Please cover these cases, because saved profiles use this form and a silent change could lose progress.

The binary form of core::Options is a count followed by that many name and value texts, and the header states several promises about it. Entries are written in key order, a read replaces the whole map, and a damaged stream keeps the entries read before the damage and answers false. The profile's byte stream is read in this form, so these promises matter beyond the class itself. My aim is to make the tests state the promises they currently leave implicit.

Key order is the first gap. ReadBinary fills a std::map, so it gives the same result whatever order entries with different names arrive in. A test that writes with WriteBinary and reads with ReadBinary therefore cannot notice a change of order. A direct way to see the order is to read the fields one at a time, and stream_io.h already declares io::ReadInt and io::ReadString for that.

For the layout check I set "b" to true, "a" to 5 and "B" to the text P1, deliberately out of order. The fields should then be the count 3 followed by B, P1, a, 5, b and true. The capital comes first because the map compares names byte by byte. One ok flag follows all the reads, since the readers only ever clear it, and Eof at the end shows that nothing trails the last value.

The empty map deserves its own case because it is what a fresh set of options produces. It should take 4 bytes, which is the count alone. Reading it into options that already hold "stale" should succeed and leave nothing. That separates a valid record with no entries from an empty stream, which the damaged cases already expect to fail.

The third gap is where a read ends. The count says how many entries belong to the record, so ReadBinary should stop after them and leave the stream at the next byte. I write two records and then the integer 77 into one stream. The first read should give level 3, the second should give level 4 with a map of size 1, and io::ReadInt should then return 77. The implementation probably reads straight from the current position, which is also why the tests call Seek(0) first.

In the damaged cases, the record helper can vary the count, the number of whole entries, and whether a final name lacks its value. It has no way to write a length prefix that lies. Yet a wrong length is the other way a record becomes impossible, and ReadString documents exactly what it does then: a negative length, or one larger than what remains, gives the empty text and a failed read.

I prefer to give the helper one optional trailing length instead of building four streams by hand. The existing half_entry flag then decides what the length stands for. Without the half entry it is the length of the next name, and with it the length of the value of "half". Because the argument defaults to std::nullopt, the existing calls build the same streams as before. The only extra header needed is <optional>.

Take record(2, 1, true, -1) as an example. The stream holds the count 2, the entry n0 with value v, the name half, and then the length -1. The present helper can stop after half, but it cannot produce that last integer. With it, the read should answer false and keep only n0, because the value of half never becomes readable.

For the oversized length I use 1 rather than some large number. No bytes follow the prefix, so a length of 1 exceeds what remains by exactly one byte. This is the tightest value that must fail, and it would catch a bound that is off by one, where 1000 would not. The negative case stays separate because a signed length treated as unsigned fails for a different reason.

A stream that ends inside the count is also worth having next to the empty one. Three bytes are present, so a reader that only asks whether the stream has anything left would go on. ReadInt promises 0 and a failed read when fewer than 4 bytes remain, so ReadBinary should answer false and keep nothing. MemoryStream does not own the block it is given, but a string literal lives long enough for that.

The check on what survives is weaker than its comment claims. For "entry without its value", kept is 1, and the loop compares only GetAll().size() with it. A map still holding just "stale" also has size 1, so the size check for that case accepts it. Asking for "stale" to be UNSET and for n0 to read as v rejects that map. For "count beyond the entries", the same check should find both n0 and n1. Together with the size, this identifies the surviving map exactly, so "half" cannot slip in either.

All of this stays within the tests, and every existing expectation remains. The opening comment needs to say that one test reads the fields directly and why, and the comment on kept needs to explain that a bad length loses only its own entry. I use only values whose text form is unambiguous, such as 5, true and P1, so these cases do not depend on number formatting. What remains to be confirmed is a run against the real implementation, which should pass if it keeps to the header.

@@ -3,11 +3,14 @@
  * written back as XML text, and written to and read from an io stream in a binary form. ReadBlock
  * parses an XML string with TinyXML and hands the root element to Options::Read. The binary tests
  * build a stream either with WriteBinary or by hand with io::WriteInt and io::WriteString, then
- * Seek(0) back to its start before ReadBinary. Values read back, from XML or binary, come back as
- * STRING whatever type they were written with.
+ * Seek(0) back to its start before reading. Most read it with ReadBinary; the layout test reads the
+ * fields with io::ReadInt and io::ReadString instead, because ReadBinary accepts entries in any
+ * order. Values that Options reads back, from XML or binary, come back as STRING whatever type they
+ * were written with.
  */
 #include "oru/core/options.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,61 @@
     EXPECT_EQ(read.Get("name").ToString(), "P1");
 }
 
+TEST(Options, BinaryFormIsACountThenNamesAndValuesInKeyOrder)
+{
+    core::Options written;
+    // Set out of order; byte order puts the capital first.
+    written.Set("b", Value(true));
+    written.Set("a", Value(5));
+    written.Set("B", Value(std::string("P1")));
+    core::ptr<io::IStream> stream(new io::MemoryStream());
+    written.WriteBinary(stream);
+
+    stream->Seek(0);
+    bool ok = true;
+    EXPECT_EQ(io::ReadInt(stream, &ok), 3);
+    for (const char* text : {"B", "P1", "a", "5", "b", "true"})
+        EXPECT_EQ(io::ReadString(stream, &ok), text);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(stream->Eof());
+}
+
+TEST(Options, AnEmptyMapIsWrittenAsACountAloneAndEmptiesTheReader)
+{
+    core::ptr<io::IStream> stream(new io::MemoryStream());
+    core::Options().WriteBinary(stream);
+    EXPECT_EQ(stream->Size(), 4u);
+
+    core::Options read;
+    read.Set("stale", Value(1));
+    stream->Seek(0);
+    EXPECT_TRUE(read.ReadBinary(stream));
+    EXPECT_TRUE(read.GetAll().empty());
+}
+
+TEST(Options, ReadBinaryStopsAtTheEndOfItsRecord)
+{
+    core::Options first;
+    first.Set("level", Value(3));
+    first.Set("name", Value(std::string("P1")));
+    core::Options second;
+    second.Set("level", Value(4));
+    // Two records back to back, then a number that belongs to neither.
+    core::ptr<io::IStream> stream(new io::MemoryStream());
+    first.WriteBinary(stream);
+    second.WriteBinary(stream);
+    io::WriteInt(stream, 77);
+
+    stream->Seek(0);
+    core::Options read;
+    EXPECT_TRUE(read.ReadBinary(stream));
+    EXPECT_EQ(read.Get("level").ToString(), "3");
+    EXPECT_TRUE(read.ReadBinary(stream));
+    EXPECT_EQ(read.Get("level").ToString(), "4");
+    EXPECT_EQ(read.GetAll().size(), 1u);
+    EXPECT_EQ(io::ReadInt(stream), 77);
+}
+
 TEST(Options, ALaterBinaryEntryOfTheSameNameReplacesTheEarlier)
 {
     core::ptr<io::IStream> stream(new io::MemoryStream());
@@ -132,8 +190,10 @@
 TEST(Options, DamagedBinaryFormsKeepWhatWasReadAndFail)
 {
     // Builds a stream whose count may disagree with the entries that follow, optionally ending
-    // with a name whose value was never written.
-    auto record = [](std::int32_t count, int whole_entries, bool half_entry) {
+    // with a name whose value was never written. A bare length comes last, a length prefix with no
+    // bytes behind it: it belongs to that name's value, or to the next name when there is none.
+    auto record = [](std::int32_t count, int whole_entries, bool half_entry,
+                     std::optional<std::int32_t> bare_length = std::nullopt) {
         core::ptr<io::IStream> stream(new io::MemoryStream());
         io::WriteInt(stream, count);
         for (int i = 0; i < whole_entries; ++i) {
@@ -142,6 +202,8 @@
         }
         if (half_entry)
             io::WriteString(stream, "half");
+        if (bare_length)
+            io::WriteInt(stream, *bare_length);
         stream->Seek(0);
         return stream;
     };
@@ -151,12 +213,18 @@
         std::size_t kept;
     };
     // kept is the number of entries read before the failure: with the 2147483647 count the two
-    // real entries are read and then the stream ends; a negative count reads nothing. In every
-    // case "stale" is gone, so the map is replaced even when the read fails.
+    // real entries are read and then the stream ends; a negative count reads nothing; a length the
+    // stream cannot satisfy loses only its own entry. In every case "stale" is gone, so the map is
+    // replaced even when the read fails.
     const Case cases[] = {
         {"negative count", record(-1, 1, false), 0},
         {"count beyond the entries", record(2147483647, 2, false), 2},
         {"entry without its value", record(2, 1, true), 1},
+        {"negative name length", record(2, 1, false, -1), 1},
+        {"name length beyond the stream", record(2, 1, false, 1), 1},
+        {"negative value length", record(2, 1, true, -1), 1},
+        {"value length beyond the stream", record(2, 1, true, 1), 1},
+        {"count cut short", core::ptr<io::IStream>(new io::MemoryStream("\1\0\0", 3)), 0},
         {"empty stream", core::ptr<io::IStream>(new io::MemoryStream("", 0)), 0},
         {"no stream", core::ptr<io::IStream>(), 0},
     };
@@ -165,6 +233,10 @@
         options.Set("stale", Value(1));
         EXPECT_FALSE(options.ReadBinary(c.stream)) << c.what;
         EXPECT_EQ(options.GetAll().size(), c.kept) << c.what;
+        // The size alone could also be that of a map still holding "stale".
+        EXPECT_EQ(options.Get("stale").GetType(), Value::UNSET) << c.what;
+        for (std::size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(options.Get("n" + std::to_string(i)).ToString(), "v") << c.what;
     }
 }
 
